The transform tests claim that lookAt turns an object and that reparenting keeps its world pose. However, a lookAt that does nothing passes, and a world rotation lost during reparenting goes unnoticed. The tests should fail in both cases, because these operations decide which way objects face.

The lookAt test creates `t`, places it at (1, 0, 1) and aims it at (1, 0, 5), which is straight along +z. A new transform starts with the identity rotation, so `forward()` is already `axis::forward` before the call. The check therefore holds whether or not `lookAt` does anything, and the following `rotate` starts from the same facing in both cases. The reparenting test has a similar gap: it compares positions for `a` and `b` but never reads where either of them faces, although the world pose includes rotation.

For lookAt, I first aim `t` at (5, 0, 1). The offset from its position is (4, 0, 0), so `forward()` must become +x and `up()` must stay +y. A `lookAt` without effect leaves (0, 0, 1) and fails here. The existing aim at (1, 0, 5) then has to turn the object back to +z, so that check gains meaning too. Replacing the old target would also work, but keeping it leaves the later rotate and translate steps with their present expected numbers.

For reparenting, I give `a` a yaw of 90 degrees before it goes under `bed`, which is turned by 180. With the world pose kept, `a` still faces +x. If only its local rotation survived, it would face -x, which passes under the present lines and fails under the new ones. Leaving `a` unrotated would be weaker, because a rotation reset to identity on detaching would look correct. I therefore check the facing again after `setParent(nullptr)`.

The local side deserves a check as well. The world offset of `a` from `bed` is (1, 0, 0), and undoing the half turn makes its local position (-1, 0, 0). In contrast, `b` keeps its local pose, so its unrotated local frame must face -z in the world. Comparing directions rather than quaternion components avoids the sign ambiguity of q and -q, and the existing `expectNear` tolerance suits these values.

@@ -92,11 +92,18 @@
   bed.setPosition({5, 0, 5});
   bed.setEulerAngles({0, 180, 0});
   a.setPosition({6, 0, 5});
+  // Turned to +x, so that a rotation that is reset or kept only locally shows in the world pose.
+  a.setEulerAngles({0, 90, 0});
   b.setLocalPosition({1, 0, 0});
   a.setParent(&bed, true);
   b.setParent(&bed, false);
   expectNear(a.position(), {6, 0, 5});
+  expectNear(a.forward(), axis::right);
+  // The world offset (1, 0, 0) from the new parent is seen through its half turn.
+  expectNear(a.localPosition(), {-1, 0, 0});
   expectNear(b.localPosition(), {1, 0, 0});
+  // The local rotation is kept here, so the half turn shows in the world facing.
+  expectNear(b.forward(), -axis::forward);
   // The half turn maps local (1, 0, 0) to (-1, 0, 0), and adding the new parent's (5, 0, 5) gives
   // (4, 0, 5).
   expectNear(b.position(), {4, 0, 5});
@@ -105,6 +112,7 @@
   EXPECT_EQ(world.rootObjects().size(), 1U);
   // Without the second argument the world pose is kept, and the object becomes a root again.
   a.setParent(nullptr);
+  expectNear(a.forward(), axis::right);
   expectNear(a.position(), {6, 0, 5});
   EXPECT_EQ(world.rootObjects().size(), 2U);
 }
@@ -125,6 +133,11 @@
   World world;
   Transform& t = world.createObject("T").transform();
   t.setPosition({1, 0, 1});
+  // A new object already faces +z, so it is aimed along +x first: a lookAt without effect fails
+  // here, and the second call has to turn it back.
+  t.lookAt(Vec3{5, 0, 1});
+  expectNear(t.forward(), axis::right);
+  expectNear(t.up(), axis::up);
   t.lookAt(Vec3{1, 0, 5});
   expectNear(t.forward(), axis::forward);
   t.rotate({0, 90, 0});
